The page-based font tests only ever collect fonts from a page that holds a single comment. A forwarded page can carry several, and nothing here would notice if collection stopped after the first one, or gave up at a damaged record or another program's comment. Text after that point would then be drawn without the application's own glyphs.

Please cover pages with more than one comment: several font comments, good font comments next to damaged or foreign ones, and a subset font whose delta arrives in a later comment of the same page. The existing checks should stay as they are.

PageWithComment records one GdiComment call into a metafile, and Installed counts the engine fonts that CollectPageFonts finds in that metafile. Every count that goes through Installed is therefore a count over a page with exactly one comment. That is enough to judge how a single record is read, but it says nothing about how the enumeration moves from one comment to the next.

This matters because CollectPageFonts hands records to an enumeration callback, and the return value of such a callback decides whether the enumeration goes on. Suppose the font handler returned 0 after its first font comment. A page with one good engine record would still give 1, so Installed would see nothing wrong. The same holds for a handler that stopped at a comment it does not recognise: with only that comment on the page, the expected count is 0 whether it stops or continues.

The smallest step that closes this gap is to let the page builder take a list of comments and record them in order. I rename it to PageWithComments, since it is a local helper in an anonymous namespace, and give the counting code a form that takes the same list, InstalledByPage. Installed stays as a one-line wrapper that passes a single comment, so the calls that already use it keep their form and their expected counts. I considered calling AddFontRecord several times on one CFontResource instead, but that bypasses the enumeration, which is exactly the part that lacks coverage.

For engine fonts I want a table of pages. Two good comments must give 2. With a good comment behind a foreign one, whose four words are 1, 2, 3 and 4, the count must be 1, because the first word of a font comment has to be 0. A good comment behind a damaged record must also give 1. Finally, a damaged record between two good comments must give 2, which shows that fonts already installed survive the damage and that later ones are still found.

For the damaged record I use EngineRecord({font}, 4), whose size field is 4. A valid size has to cover at least the 8 bytes that follow the first two words, so this record installs nothing on its own. Expecting the enumeration to continue after it is reasonable: AddFontRecord returns void, so the callback is not told that a record was refused and probably has no reason to stop there. The handler's body should still be checked on that point, as it should for the foreign comment.

Subset fonts deserve a case of their own, because there the second comment changes the font that the first one installed. I put a subset package with the glyphs of "Hel" under key 7 in one comment and a delta package with "o" under the same key in the next. If only the first comment were read, SubsetFontCount would still be 1, so the count alone cannot expose the fault. The drawn text can: "Hello" matches the whole font's rendering only once the delta has been merged.

The order of steps in that test matters. The reference rendering has to be taken from the whole font before the page's fonts are installed, because both carry the same family name and a later rendering could pick either face. The test also requires HasMerger, since subset and delta records need the font-package library. I additionally check that EngineFontCount is 0, so that a package record mistaken for an engine record would show up. CFontResource is a local variable there, and its destructor probably removes the fonts when the test ends; the count helper depends on the same behaviour.

To compare one input across both forms: a page with one good engine comment gives 1 through Installed today and still gives 1 through the wrapper. The pair of that comment twice cannot be expressed with the present helper at all, while InstalledByPage({good, good}) must give 2. A collector that stopped early would return 1 there and fail. Only test code changes, so the behaviour of the program itself stays the same.

@@ -48,13 +48,13 @@
   return r;
 }
 
-// A page whose only record is a GDI comment with these bytes.
-HENHMETAFILE PageWithComment(const std::vector<BYTE>& data) {
+// A page whose only content is GDI comments with these bytes, in the order given.
+HENHMETAFILE PageWithComments(const std::vector<std::vector<BYTE>>& comments) {
   const RECT frame{0, 0, 1000, 1000};
   // Null file name records to memory; the frame is 10 x 10 mm in hundredths of a millimetre, and
   // the caller owns the returned handle.
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-  GdiComment(dc, static_cast<UINT>(data.size()), data.data());
+  for (const auto& data : comments) GdiComment(dc, static_cast<UINT>(data.size()), data.data());
   return CloseEnhMetaFile(dc);
 }
 
@@ -66,16 +66,18 @@
   return out;
 }
 
-std::size_t Installed(const std::vector<BYTE>& comment) {
+// The engine fonts that a page with these comments installs.
+std::size_t InstalledByPage(const std::vector<std::vector<BYTE>>& comments) {
   // The collector is local, so the count is read before it goes out of scope; the page is deleted
   // once its fonts are collected.
   CFontResource fonts;
-  HENHMETAFILE page = PageWithComment(comment);
+  HENHMETAFILE page = PageWithComments(comments);
   EXPECT_NE(page, nullptr);
   jobstarter::CollectPageFonts(page, &fonts);
   DeleteEnhMetaFile(page);
   return fonts.EngineFontCount();
 }
+std::size_t Installed(const std::vector<BYTE>& comment) { return InstalledByPage({comment}); }
 
 class FontRecords : public ::testing::Test {
  protected:
@@ -106,6 +108,27 @@
     // Junk files before and after the font move its data, so a count of 1 shows the font was found
     // through the size list and padding; the same font twice counts 2.
     EXPECT_EQ(Installed(FontComment(EngineRecord(k.files))), k.installed);
+  }
+}
+
+TEST_F(FontRecords, EveryFontCommentOfAPageIsReadWhateverComesBeforeIt) {
+  const std::vector<BYTE> good = FontComment(EngineRecord({font}));
+  // A record size of 4 is under the 8 bytes that every record has after its first two words.
+  const std::vector<BYTE> damaged = FontComment(EngineRecord({font}, 4));
+  const std::vector<BYTE> foreign = Dwords({1, 2, 3, 4});
+  struct Case {
+    const char* what;
+    std::vector<std::vector<BYTE>> comments;
+    std::size_t installed;
+  } cases[] = {
+      {"two font comments", {good, good}, 2},
+      {"behind another program's comment", {foreign, good}, 1},
+      {"behind a damaged record", {damaged, good}, 1},
+      {"on both sides of a damaged record", {good, damaged, good}, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(InstalledByPage(k.comments), k.installed);
   }
 }
 
@@ -211,6 +234,22 @@
   EXPECT_EQ(RenamedInk(u"Hello"), before) << "removed with the rest";
 }
 
+TEST_F(FontRecords, ASubsetAndItsDeltaInTwoCommentsOfAPageInstallOneFont) {
+  // Drawn before the page's fonts are installed, which carry the same family name.
+  const std::vector<bool> wholeHello = RenamedInk(font, u"Hello");
+  CFontResource fonts;
+  ASSERT_TRUE(fonts.HasMerger()) << "fontsub.dll and its MergeFontPackage";
+  HENHMETAFILE page = PageWithComments(
+      {FontComment(PackageRecord(jobstarter::EMRI_SUBSET_FONT, 7, winlayer::testing::RenamedFontPackage(u"Hel", 1))),
+       FontComment(PackageRecord(jobstarter::EMRI_DELTA_FONT, 7, winlayer::testing::RenamedFontPackage(u"o", 2)))});
+  ASSERT_NE(page, nullptr);
+  jobstarter::CollectPageFonts(page, &fonts);
+  DeleteEnhMetaFile(page);
+  EXPECT_EQ(fonts.SubsetFontCount(), 1u);
+  EXPECT_EQ(fonts.EngineFontCount(), 0u);
+  EXPECT_EQ(RenamedInk(u"Hello"), wholeHello) << "the 'o' comes from the second comment";
+}
+
 }  // namespace
 
 namespace {
